Clients that read slowly are served badly. While a socket takes no more, a client whose machine still acknowledges data can pass the stall timeout and be dropped as if it took nothing. Only a client that really takes nothing for that long should count as stalled. What waits for slow clients also needs care. Lines that continue a user list's chunk are joined to the list, so a newer list can discard them and the queue's count goes wrong. Lines separated only by a superseded list should share one entry again, and so count less towards the queue limit.

The header promises that isStalled tells whether something has waited for the stall timeout "of which the client took nothing". The code measures something else. It compares now with progressAt_, and flush sets progressAt_ only after a write_some call. Once blocked_ is set, no write happens until the socket reports that it is writable, so progressAt_ stands still for the whole of that wait, whatever the client does.

That would not matter if writability followed each acknowledgement, but it doesn't. Linux reports room only once a good part of the send buffer is free, probably about a third of it. The buffer here is made large on purpose, so a client on a thin link can need longer than the timeout to free that much. It is taking data all the while, and the lobby still closes it with "takes nothing of what is sent".

Take the default timeout of 30,000 ms, and a socket that blocks with 400,000 unacknowledged bytes for a client that takes 2,000 bytes a second. If room is reported after a third of that, the wait lasts about 67 seconds. Under the present lines isStalled turns true just past 30 seconds, when the client has already taken some 60,000 bytes.

The system can answer the real question. isAllTaken already asks it with SIOCOUTQ, which gives the bytes that the other machine has not yet acknowledged. While the socket is blocked this class writes nothing, so that number can only fall, and each fall means that the client's machine has taken something. I move the ioctl into a small function, unacknowledged, which returns an empty optional when the call fails. isAllTaken then compares that result with zero, so a failed ioctl still counts as not taken and a closed connection still counts as taken.

One number proves nothing, because progress only shows between two of them. So isStalled cannot simply make the ioctl itself: it is const, and the class has no member for an earlier count. Adding one means changing the header, and the answer would then depend on how often the owner happens to ask. I prefer a helper local to this file that lives exactly as long as the wait for writability. It remembers the last count, looks again on a timer, and reports when the count has fallen.

A longer timeout or a smaller send buffer would be a simpler answer, but both are worse. A longer timeout keeps dead clients for longer and only moves the speed at which live ones are dropped. A smaller buffer gives up the property that a whole user list goes to the socket in one piece. Neither makes the check mean what its description says.

The helper, TakingWatch, looks four times per stall timeout, so every 7,500 ms by default. In the example the first look finds 385,000 bytes where there were 400,000, and progressAt_ moves to that moment. It moves again at each later look, so its age stays near a quarter of the timeout and the client is kept. For a client that takes nothing, every look finds 400,000 again, progressAt_ stays where the last write left it, and isStalled turns true just past 30 seconds as it does today. If the ioctl fails, nothing is reported and the present behaviour remains.

There is a small price in precision. Progress is noticed up to one interval late, so a client that stops halfway through a wait may be declared stalled up to a quarter of the timeout later than a perfect measurement would say. That seems fair for a check whose purpose is to find clients that are gone. The interval is kept at one millisecond or more, so that a very short timeout doesn't produce a timer that fires without pause.

Lifetime needs the most care. The watch refers to the socket, and its callback holds the connection, so the socket exists as long as the watch does. The connection doesn't hold the watch, so there is no cycle. Only the two pending handlers hold it. The writability handler stops the watch before it checks closed_, because closing the socket makes that handler run with an error, and this is the moment when the timer has to go. Otherwise the timer would keep the loop busy and the connection alive after the close. A timer handler that was already queued sees stopped_ and returns.

The other part of serving slow clients well is the queue, since only a slow client has entries waiting long enough for a newer list to replace an older one. The branch of send that lengthens the last entry compares the chunk and the offsets but not the kind. Suppose a list covers bytes 0 to 5,000 of a chunk and lines follow as bytes 5,000 to 5,100 of the same chunk. The present code turns the list entry into 0 to 5,100 and adds 100 to queued_. If another list arrives before the socket has begun on that entry, remove_if drops it and the 100 bytes of lines are never sent. If the entry is written instead, consume only lowers listsWaiting_, so queued_ stays 100 too high. Requiring the last entry to be of kind lines gives those lines an entry of their own, and both faults go away.

Dropping a list has a quieter cost. Take lines 0 to 100 of a chunk, then a list, then lines 100 to 200 of that chunk, then a newer list. Today this leaves two line entries and the new list, and queued_ is 200 plus twice kEntryCost. Without the list between them the lines would have been one entry. In a busy place where users come and go, a slow client collects one such split after another and moves towards the queue limit by overhead alone. With the new lines the two parts become one entry of 0 to 200, and queued_ is 200 plus one kEntryCost.

Joining is safe for a front entry that is partly written, because its beginning doesn't move and frontSent_ counts from there. A partly written list at the front is still skipped, and the check of the kind keeps lines from being joined to it. The order of the bytes doesn't change, since only lists are taken out and the entries that remain keep their sequence.

These cases are hard to check while the counters are kept in so many places: send raises queued_ and listsWaiting_, consume lowers them, and giveUpSending sets them to zero. I let push and pop do the counting for a whole entry, so that consume and giveUpSending only have to pop. The one exception is the removal of lists from the middle of the queue, which reports what it freed so that send can settle the three counters at once.

Tests should pin down both sides of the stall rule with a short timeout: a client that reads a little at a time stays unstalled while the socket is blocked, and one that reads nothing becomes stalled. A further test should close a blocked connection and check that the loop runs out of work without waiting for another look. For the queue, lines that continue a list's chunk must arrive after a newer list replaces that list, and kept should show one entry for lines that a dropped list had separated.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <asio/post.hpp>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -38,6 +42,9 @@
 // timeout set in tune.
 constexpr int kProbeSeconds = 10;
 constexpr int kProbes = 3;
+// So many times in one stall timeout a blocked socket is looked at for what the client has taken:
+// with 30,000 ms, every 7,500 ms.
+constexpr long kLooksPerStall = 4;
 
 /// A numeric option of TCP that Asio has no name for.
 class TcpOption {
@@ -66,6 +73,94 @@
   int name_;
   int value_;
 };
+
+/// The bytes given to the socket that the client's machine hasn't acknowledged; nothing when the
+/// system doesn't tell.
+std::optional<int> unacknowledged(asio::ip::tcp::socket& socket) {
+  int bytes = 0;
+  if (::ioctl(socket.native_handle(), SIOCOUTQ, &bytes) != 0) return std::nullopt;
+  return bytes;
+}
+
+/// Looks now and then, while a socket takes no more, whether the client's machine still takes what
+/// the system holds for it. `onTaken` must keep the socket alive.
+class TakingWatch : public std::enable_shared_from_this<TakingWatch> {
+ public:
+  TakingWatch(asio::ip::tcp::socket& socket, Clock::duration interval,
+              std::function<void()> onTaken)
+      : socket_(socket),
+        timer_(socket.get_executor()),
+        interval_(interval),
+        onTaken_(std::move(onTaken)),
+        before_(unacknowledged(socket)) {}
+
+  /// Waits for the next look, and for all after it until `stop`.
+  void start() {
+    timer_.expires_after(interval_);
+    timer_.async_wait([self = shared_from_this()](std::error_code error) {
+      // A callback that was already on its way when the timer was cancelled comes without an error.
+      if (error || self->stopped_) return;
+      self->look();
+      self->start();
+    });
+  }
+
+  void stop() {
+    stopped_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  // Nothing is written while the watch runs, so the count can only fall, and a lower one means that
+  // the client's machine has taken something.
+  void look() {
+    const std::optional<int> now = unacknowledged(socket_);
+    if (!now) return;
+    if (before_ && *now < *before_) onTaken_();
+    before_ = now;
+  }
+
+  asio::ip::tcp::socket& socket_;
+  asio::steady_timer timer_;
+  Clock::duration interval_;
+  std::function<void()> onTaken_;
+  std::optional<int> before_;  // what the last look found
+  bool stopped_ = false;
+};
+
+/// Whether `next` begins in the same chunk where `last` ends, so that one entry can hold both.
+bool continues(const Piece& last, const Piece& next) {
+  return last.chunk == next.chunk && last.end == next.begin;
+}
+
+/// The entries that a queue has lost in `dropLists`.
+struct Freed {
+  std::size_t lists = 0;
+  std::size_t joined = 0;  // entries of lines that went into the one before them
+};
+
+/// Takes the user lists out of a queue, but for one at the front that the socket has begun to take.
+/// Lines that only a list kept apart become one entry again.
+template <class Queue>
+Freed dropLists(Queue& queue, bool frontBegun) {
+  Freed freed;
+  // Everything before `kept` stays; the entries behind it are moved up to it one by one.
+  auto kept = queue.begin() + (frontBegun ? 1 : 0);
+  for (auto each = kept; each != queue.end(); ++each) {
+    if (each->kind == Connection::Kind::userList) {
+      ++freed.lists;
+    } else if (kept != queue.begin() && std::prev(kept)->kind == Connection::Kind::lines &&
+               continues(std::prev(kept)->lines, each->lines)) {
+      std::prev(kept)->lines.end = each->lines.end;
+      ++freed.joined;
+    } else {
+      if (kept != each) *kept = std::move(*each);
+      ++kept;
+    }
+  }
+  queue.erase(kept, queue.end());
+  return freed;
+}
 
 // Options make a connection better, none is needed: a system that refuses one still serves.
 void tune(asio::ip::tcp::socket& socket) {
@@ -198,32 +293,24 @@
 
 void Connection::send(const Piece& lines, Kind kind) {
   if (closed_ || gone_) return;
-  if (kind == Kind::userList) {
-    // A list that the socket has begun to take must go out whole; one behind it need not.
-    if (listsWaiting_ > 0) {
-      // A list whose bytes are partly written sits at the front and is kept; every other waiting
-      // list is dropped, and the new one goes to the back.
-      const auto first = queue_.begin() + (frontSent_ > 0 ? 1 : 0);
-      const auto isList = [](const Waiting& waiting) { return waiting.kind == Kind::userList; };
-      const auto kept = std::remove_if(first, queue_.end(), isList);
-      const auto removed = static_cast<std::size_t>(queue_.end() - kept);
-      // Lists were never added to queued_, so only their count and their entry cost in held_ are
-      // taken back.
-      listsWaiting_ -= removed;
-      *held_ -= removed * kEntryCost;
-      queue_.erase(kept, queue_.end());
-    }
-    ++listsWaiting_;
-    push(lines, kind);
-  } else if (!queue_.empty() && queue_.back().lines.chunk == lines.chunk &&
-             queue_.back().lines.end == lines.begin) {
-    // A piece that continues the last entry's bytes in the same chunk only lengthens that entry
-    // and costs no new entry.
+  // A list that the socket has begun to take must go out whole; one behind it need not, and the new
+  // one goes to the back.
+  if (kind == Kind::userList && listsWaiting_ > 0) {
+    const Freed freed = dropLists(queue_, frontSent_ > 0);
+    listsWaiting_ -= freed.lists;
+    // Lists were never added to queued_; lines that were joined keep their bytes there and give
+    // back the cost of one entry.
+    queued_ -= freed.joined * kEntryCost;
+    *held_ -= (freed.lists + freed.joined) * kEntryCost;
+  }
+  // A piece that continues the last entry's bytes in the same chunk only lengthens that entry and
+  // costs no new one. A list's entry takes no lines, as they would be dropped together with it.
+  if (kind == Kind::lines && !queue_.empty() && queue_.back().kind == Kind::lines &&
+      continues(queue_.back().lines, lines)) {
     queue_.back().lines.end = lines.end;
     queued_ += lines.size();
   } else {
     push(lines, kind);
-    queued_ += lines.size() + kEntryCost;
   }
   askFlush();
 }
@@ -260,14 +347,28 @@
   owner_->onUnsent(shared_from_this());
 }
 
+// push and pop count a whole entry, so that who calls them needn't: lines in queued_, a user list
+// in listsWaiting_, and the cost of the entry itself in held_.
 void Connection::push(const Piece& lines, Kind kind) {
   queue_.push_back({lines, kind});
   *held_ += kEntryCost;
+  if (kind == Kind::userList) {
+    ++listsWaiting_;
+  } else {
+    queued_ += lines.size() + kEntryCost;
+  }
 }
 
 void Connection::pop() {
+  const Waiting& front = queue_.front();
+  // An entry that was lengthened has added the new bytes to queued_, so its present size is right.
+  if (front.kind == Kind::userList) {
+    --listsWaiting_;
+  } else {
+    queued_ -= front.lines.size() + kEntryCost;
+  }
+  *held_ -= kEntryCost;
   queue_.pop_front();
-  *held_ -= kEntryCost;
 }
 
 void Connection::flush() {
@@ -287,6 +388,8 @@
     const std::size_t written = socket_.write_some(std::span(buffers.data(), count), error);
     // A failed write stops sending but not reading, so lines already received are still handled.
     if (error && error != asio::error::would_block) return giveUpSending();
+    // A socket that takes nothing more is blocked from this moment; what the client's machine takes
+    // after it is noticed by the watch below.
     progressAt_ = Clock::now();
     owner_->onWritten(written);
     consume(written);
@@ -301,13 +404,23 @@
     socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
   }
   if (!blocked_) return;
-  socket_.async_wait(asio::ip::tcp::socket::wait_write,
-                     [self = shared_from_this()](std::error_code error) {
-                       if (self->closed_) return;
-                       if (error) return self->close(error.message());
-                       self->blocked_ = false;
-                       self->flush();
-                     });
+  // The system tells of room only when a good part of the socket's buffer is free, and a slow client
+  // may need longer than the stall timeout for that. Until then the watch counts as progress what
+  // the client's machine acknowledges.
+  const auto self = shared_from_this();
+  const std::chrono::milliseconds interval(std::max(settings_.stallTimeoutMs / kLooksPerStall, 1L));
+  const auto watch = std::make_shared<TakingWatch>(
+      socket_, interval, [self] { self->progressAt_ = Clock::now(); });
+  watch->start();
+  socket_.async_wait(asio::ip::tcp::socket::wait_write, [self, watch](std::error_code error) {
+    // First of all, as close ends this wait too: a watch that went on would keep the connection
+    // and the loop alive.
+    watch->stop();
+    if (self->closed_) return;
+    if (error) return self->close(error.message());
+    self->blocked_ = false;
+    self->flush();
+  });
 }
 
 // The client is gone, but what it said before has its turn still; reading tells the end.
@@ -316,8 +429,6 @@
   gone_ = true;
   while (!queue_.empty()) pop();
   frontSent_ = 0;
-  queued_ = 0;
-  listsWaiting_ = 0;
 }
 
 void Connection::consume(std::size_t written) {
@@ -325,13 +436,7 @@
   // For example, a front of 100 bytes with 30 sent and 150 now written gives 180; the front is
   // popped, leaving 80 bytes sent of the next entry.
   while (!queue_.empty() && frontSent_ >= queue_.front().lines.size()) {
-    const Waiting& front = queue_.front();
-    frontSent_ -= front.lines.size();
-    if (front.kind == Kind::userList) {
-      --listsWaiting_;
-    } else {
-      queued_ -= front.lines.size() + kEntryCost;
-    }
+    frontSent_ -= queue_.front().lines.size();
     pop();
   }
 }
@@ -358,7 +463,9 @@
 }
 
 bool Connection::isStalled(Clock::time_point now) const {
-  // Only a blocked socket can be stalled; a connection with nothing to write never is.
+  // Only a blocked socket can be stalled; a connection with nothing to write never is. progressAt_
+  // is the last write, or the last look since then that found the client's machine taking some of
+  // what the system holds, so a client that is merely slow isn't stalled.
   return blocked_ && now - progressAt_ > std::chrono::milliseconds(settings_.stallTimeoutMs);
 }
 
@@ -388,11 +495,9 @@
 }
 
 bool Connection::isAllTaken() {
-  int unsent = 0;
-  // A failed ioctl counts as not taken; the kernel's count for the send queue must be zero as well
-  // as this queue.
-  return closed_ || (queue_.empty() && ::ioctl(socket_.native_handle(), SIOCOUTQ, &unsent) == 0 &&
-                     unsent == 0);
+  // When the system doesn't tell its count, that is no zero and counts as not taken; this queue must
+  // be empty as well.
+  return closed_ || (queue_.empty() && unacknowledged(socket_) == 0);
 }
 
 bool Connection::peerHasClosed() {
